The princess's options accept an `endX`, the far end of her crossing, but it has no effect: she always flies on until she is one sprite width from the far edge, and only then turns back. Callers therefore cannot ask for a shorter crossing. She should turn at `endX` when it lies ahead of her start. An `endX` too close to either edge, or beyond it, should be brought to one sprite width inside that edge. With no `endX`, or one that is not ahead of her start, she should turn where she does today. How she leaves stays unchanged.

The princess gets her path in two places. `create` fills in her start, her target and her heading, and `stepPrincess` moves her on each frame. The options carry an `endX`, which `EnemyOptions` describes as the far end of her crossing, and `create` stores it in `targetX`. `stepPrincess` does not read `targetX`, so the stored value never reaches her movement.

What decides the turn today is a pair of comparisons in `stepPrincess`. Heading left, she turns when `previousX <= createdWidth_`. Heading right, she turns when `previousX >= contentWidth - createdWidth_`. Both limits come from the screen and her own width, so two princesses with different `endX` values but the same start fly exactly the same route.

Take a content width of 480, a created width of 60, a start at x 480, an `endX` of 240 and a speed of 1. The heading is -1 because `startX` is above 0. She passes x 240 without reacting and carries on to x 60. The next frame takes her to 59 and reverses her heading. The caller asked for half the sky and got nearly all of it.

With the new code the same princess reaches x 240, and the following frame places her at 239 with the heading reversed. From there she flies right and is gone beyond x 540, the limit that applied before. The overshoot of one step is not new: the present code also tests the position of the previous frame after `tempX` has already moved, and I keep that order so that the edge turn happens on the same frame as now.

The limit itself goes into a small function, `princessTurnX`, in the anonymous namespace. It takes the heading, the start, the requested end, the margin and the content width, and returns one x. A second helper, `hasReached`, compares a position with that x in the direction of travel. The two mirrored conditions in `stepPrincess` then become a single question, and the choice of limit has a name and a place for its comments.

An `endX` should count only if she is really flying towards it, so the function checks that `heading * (endX - startX)` is above 0. This also covers the case without an `endX`. `create` then sets `targetX` to `startX`, the difference is 0, and the function returns the edge limit. I therefore need no extra flag to remember whether the option was given, which matters because a new member would mean touching the class declaration.

The comparison has to be made against `startX` and not against her present position. The comment in `create` says that a princess starting at x 400 first appears at x 800. Seen from 800, an unset target of 400 would lie ahead of her, and she would turn at her own start. Measured from `startX`, it is not ahead, and she goes on to the far margin as she does now.

A requested end can also lie too near an edge, or off the screen. Heading right from -60, an `endX` of 500 would let her fly beyond the present limit of 420, so the function lowers it to 420. In the same setting an `endX` of 20 is ahead of her but would turn her while she is barely in view, so it is raised to 60. Both bounds are one sprite width inside the screen.

The bound on the near side matters for another reason. Once `turned_` is set, `stepPrincess` treats any x below `-createdWidth_` or above `contentWidth + createdWidth_` as a departure and requests the `Allied_out` sound. A princess starting at 700 with an `endX` of 600 would turn at 600, which is already beyond 540, and would count as gone without ever being seen. Keeping the turn between the two margins rules that out, since she is on the screen when she turns.

I considered `std::clamp` for this, but its behaviour is undefined when the lower bound is greater than the upper one, which would happen on a content area narrower than two sprite widths. Nested `std::min` and `std::max` are defined there too. I order them so that the far edge is applied last, which means that even on such a narrow area the result is the limit the present code uses. They need `<algorithm>`, so that include comes with them.

Another option is to let `endX` choose the heading as well, so that a start at 100 with an `endX` of 400 would fly right. I leave that out. Today `create` derives the heading from `startX` alone, and that princess sets off to the left. Reversing her would change her first direction, whereas this change is only about where she turns. Her `endX` is not ahead of her, so she turns at x 60 as before, and the comments say so.

I also decide against overwriting `targetX` in `create` with the adjusted limit. It is a public field that holds what the caller asked for, and other code or a test probably reads it as such. Working out the limit in `stepPrincess` costs a few comparisons per frame, and only until she has turned. It also follows `contentWidth` as it is on that frame, just as the present comparisons do.

The limit must be compared with `x` and not with `tempX`. Her wave direction is `waveC_` 1 and `waveS_` 0, and `tempX` begins at `startX`, which is why her first x is twice the start. The caller gives `endX` as a position on the content area, so the position she is placed at is the right thing to test. Slow motion needs nothing extra: it changes the step length, and the comparison accepts any x at or past the limit.

A test should create a princess at x 480 with an `endX` of 240, run frames, and check that her smallest x is within one step of 240 and that she still leaves on the right. A mirrored case from a negative start should turn at its own `endX`. Further cases should pin down that a missing `endX`, one behind the start and one past the far margin all give the turn she has now, and that an end near the side she enters from is moved to one sprite width inside it.

@@ -3,12 +3,15 @@
  * the home touches them. EnemyModule::create picks the sheet, draws a start away from the previous
  * one, adds the body and connects the listeners. Falling and diagonal goblins are moved by
  * impulses on their physics body, while sinusoidal goblins and the princess have x and y set by a
- * frame listener. Collisions lead to struckBy, which takes life and sets toDel, or to reachedHome,
- * where the end of the "arrived" animation starts the timed removal. The listeners use
- * shared_from_this, so they are connected once a shared_ptr owns the enemy.
+ * frame listener. The princess turns back once, at the endX of her options or, when that is
+ * missing or not ahead of her start, one sprite width from the far edge. Collisions lead to
+ * struckBy, which takes life and sets toDel, or to reachedHome, where the end of the "arrived"
+ * animation starts the timed removal. The listeners use shared_from_this, so they are connected
+ * once a shared_ptr owns the enemy.
  */
 #include "gameEntities/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -61,6 +64,31 @@
         case 7: return EnemyPath::Princess;
         default: return EnemyPath::Falling;
     }
+}
+
+// The x at which the princess turns back. An endX ahead of her start is taken, but kept at least
+// `margin` inside both edges: nearer the far edge she would leave the screen, and nearer the
+// other one she would turn before she was seen. Any other endX gives the far edge's margin; one
+// equal to startX stands for an endX that was not given.
+// With a content width of 480 and a margin of 60, heading right from x -60: an endX of 300 gives
+// 300, one of 500 gives 420, one of 20 gives 60 and one of -200 gives 420.
+double princessTurnX(int heading, double startX, double endX, double margin,
+                     double contentWidth) {
+    const double leftmost = margin;
+    const double rightmost = contentWidth - margin;
+    // Measured from the start and not from where she is: she first appears further out than
+    // startX, so from there even her own start would lie ahead.
+    const bool isAhead = heading * (endX - startX) > 0;
+    if (!isAhead) return heading > 0 ? rightmost : leftmost;
+    // The far edge is applied last, so it wins on a screen too narrow for both margins.
+    return heading > 0 ? std::min(std::max(endX, leftmost), rightmost)
+                       : std::max(std::min(endX, rightmost), leftmost);
+}
+
+// Whether something moving by `heading` (+1 to the right, -1 to the left) is at the limit or past
+// it.
+bool hasReached(double x, double limit, int heading) {
+    return heading > 0 ? x >= limit : x <= limit;
 }
 
 double distance(platform::Point a, platform::Point b) {
@@ -354,16 +382,22 @@
 }
 
 // She crosses towards one edge, turns once, and leaves by the side opposite to that edge. With a
-// content width of 480 and a created width of 60, heading right she turns from x 420 on and is
-// gone below x -60; heading left she turns at x 60 or less and is gone beyond 540.
+// content width of 480, a created width of 60 and no endX, heading right she turns from x 420 on
+// and is gone below x -60; heading left she turns at x 60 or less and is gone beyond 540. An endX
+// of 240 ahead of her start makes her turn at 240 instead; where she is gone stays the same.
 void Enemy::stepPrincess() {
     const double contentWidth = runtime().screen().contentWidth;
     const double previousX = x;
     tempX += heading_ * speed;
-    if (!turned_ && ((heading_ < 0 && previousX <= createdWidth_) ||
-                     (heading_ > 0 && previousX >= contentWidth - createdWidth_))) {
-        turned_ = true;
-        heading_ = -heading_;
+    if (!turned_) {
+        // targetX holds the endX of her options. It is a place on the content area, so it is
+        // compared with x and not with tempX, which differs from x by startX.
+        const double turnX =
+            princessTurnX(heading_, startX, targetX, createdWidth_, contentWidth);
+        if (hasReached(previousX, turnX, heading_)) {
+            turned_ = true;
+            heading_ = -heading_;
+        }
     }
     placeOnWave();
     // Being outside counts only after the turn, since she may also start beyond an edge.
@@ -487,6 +521,8 @@
 
 // Returns null, with a line in the log, for a type outside 1 to 8 or a sheet that is not loaded.
 // The caller gets an enemy that is placed and listening, but not yet inserted into a layer.
+// The options x, y and endX are read for the princess alone. Her endX shortens the crossing when
+// it lies ahead of her start; it does not choose the direction she sets off in.
 std::shared_ptr<Enemy> EnemyModule::create(int type, const EnemyOptions& options) {
     if (type < 1 || type > 8) {
         runtime_.log().print("Enemy: no enemy of type {}", type);
@@ -571,12 +607,15 @@
         case EnemyPath::Princess: {
             enemy->startX = options.x.value_or(0);
             enemy->startY = options.y.value_or(0);
+            // Kept as the caller gave it; stepPrincess brings it inside the screen. The start
+            // itself stands for no endX: it is never ahead of her, so she turns at the far edge.
             enemy->targetX = options.endX.value_or(enemy->startX);
             enemy->targetY = enemy->startY;
             enemy->amplitude_ = config.amplitude.value_or(0);
             enemy->frequency_ = config.frequency.value_or(1);
             // Sideways whichever side she comes from; she sets off back towards the
-            // middle when she starts on the right.
+            // middle when she starts on the right. Only the start decides this: an endX
+            // on the other side of it is not ahead of her and is passed over.
             enemy->waveC_ = 1;
             enemy->waveS_ = 0;
             enemy->heading_ = enemy->startX > 0 ? -1 : 1;
@@ -589,7 +628,8 @@
         // lies that far along it.
         enemy->tempX = enemy->startX;
         // A sinusoidal start at x 200, y -576 gives a first point at y -376; a princess starting
-        // at x 400 first appears at x 800.
+        // at x 400 first appears at x 800. Her endX is not shifted in this way: with one of 240
+        // she turns at x 240.
         enemy->placeOnWave();
         enemy->hasOwnPath = true;
         if (path == EnemyPath::Sinusoidal) {
